Make gradient swatches show the gradient a graphic is really filled with. Today a swatch converts the stops to generic RGB and blends them there. The tones between the stops of a CMYK or grey gradient therefore differ from those in the artwork. The swatch also places the first and last stops at 0 and 1, wherever they sit in the fill. People pick fills by their swatches, so a swatch should blend in the fill's own colour space and keep the stops' positions. It should still be drawn in generic RGB, and PDF colour matching should stay as it is.

drawInRect() paints every swatch through _stupidRGBWorkAroundGradient(). That function builds a temporary fill in generic RGB from startColor(), endColor() and the inner stops, each converted to RGB. The temporary fill then blends between the converted stops, so the blend happens in RGB even when the fill itself is CMYK or grey. PVSwatchView draws palette swatches with drawSwatchInRect, which ends in drawInRect(), so this is what people see when they choose a fill.

The blend matters because a conversion between colour spaces is not linear. Take a CMYK fill from components {1, 0, 0, 0, 1} to {0, 0, 1, 0, 1} with an equal-mix fraction of 0.5. Halfway along, the fill itself has {0.5, 0, 0.5, 0, 1}. The swatch today shows the average of the two converted end colours instead, and that is in general another green. With the change, the swatch computes {0.5, 0, 0.5, 0, 1} first and converts that one colour to RGB.

There is a second difference in the same function. It constructs the temporary fill from the two end colours, and that constructor puts its stops at 0 and 1. The inner stops are then added with their own tValue(), but the positions of the two ends are never carried over. A generic RGB gradient with black at 0.25 and white at 0.75 gets a swatch that runs over the whole length. At t = 0.25 the swatch has a grey of 0.25 where the fill is black, and at t = 0.75 it has 0.75 where the fill is white. After the change both points agree with the fill, while t = 0.5 gives 0.5 either way.

I treat both as one matter, because correcting the blend alone would leave the positions depending on the colour space. A CMYK swatch drawn from the fill's own shading would show the true positions, and an RGB swatch would still stretch them. The header describes the temporary gradient as having the same stops, so carrying over the end positions also brings that function closer to its description.

For the blend, shadingAsPictureShowsIt() already contains most of the solution. It takes the fill's own shading, evaluates the blend in nsColorSpace_, converts each sampled colour, and returns a shading in generic RGB without exact stops. Only the conversion step is particular to pictures. I move the rest into a file-local helper, inGenericRGB(), which takes a shading and the conversion to apply. The PDF path passes asPictureShowsIt() with its two intents, and the swatch passes a plain conversion to generic RGB.

The helper wraps the shading's existing function instead of capturing the component record and a band of its own. The shading handed to it already has a function that does the evaluation, and nothing is gained by knowing how that function works. The sample buffer is sized from the shading's colour space plus one component for alpha, and it is limited to the size of GradientComponents. The picture path keeps its treatment of a sample that cannot be converted, which is to leave it fully transparent.

One alternative is to add many extra converted stops to the temporary RGB gradient. That only approximates the curve, needs an arbitrary number of stops and has to take the equal-mix fraction into account by hand. Another is to hand the fill's own shading straight to the context. That would give up the generic RGB output that the header promises for swatches. Converting at each sample follows the curve and keeps the output space. The cost is a colour conversion per sample, so I use it only when the fill is in some other space than generic RGB. A fill already in generic RGB blends correctly from its stops and keeps its exact stop description.

The order of operations matters when the end stops are moved. addGradientColor() places a new stop after existing ones with the same t, so an end moved before the inner stops are added could change places with an inner stop at the same position. I therefore move the ends after the loop. The sort is stable, so the end stops then keep their places in a tie. A fill without stops skips this step, because there is no position to copy. A fill with one stop gets both ends at that stop's position with the same colour, which is still flat.

A colour without a conversion to generic RGB should not make the swatch vanish. The swatch's conversion therefore falls back to the colour's own toRGBA(), the values it draws with anyway. One point needs checking: shadingOf() probably reads the components as last computed, as drawMe() does. A non-RGB swatch drawn in the middle of a batch of setColorWithNoReset() calls would then show the earlier colours, which matches what the graphic shows at that moment.

A test should record the shading that drawInRect() draws for a CMYK gradient. It should compare the sample at t = 0.5 with the fill's own midpoint converted to generic RGB, and confirm that the shading's colour space is generic RGB. Another should put the end stops of an RGB fill at 0.25 and 0.75 and check that the swatch is flat outside them. The existing checks of shadingAsPictureShowsIt() should hold unchanged, since its geometry, colour space and conversion are the same.

@@ -92,6 +92,34 @@
   if (!shown)
     return std::nullopt;
   return shown->toRGBA();
+}
+
+// `shading` with its colours given in generic RGB. The blend is still computed in the shading's
+// own space, and only the result goes through `toRGB`, which gives a colour's RGBA or nullopt.
+template <class ToRGB>
+platform::Shading inGenericRGB(platform::Shading shading, ToRGB toRGB)
+{
+  // Each colour the shading is sampled at is converted, not just the stops: a conversion between
+  // spaces bends the blend between them, and the sampling follows the bend.
+  shading.function = [blend = std::move(shading.function), space = shading.colorSpace,
+                      toRGB = std::move(toRGB)](double t, std::span<double> out) {
+    GradientComponents components{};
+    const auto count = static_cast<std::size_t>(space->numberOfColorComponents()) + 1;
+    const std::span<double> own(components.data(), std::min(components.size(), count));
+    blend(t, own);
+    const std::optional<Color> color = Color::fromComponents(space, own);
+    const std::optional<platform::RGBA> shown = color ? toRGB(*color) : std::nullopt;
+    // A sample that fails to convert is left fully transparent, since the function has no way to
+    // report an error in the middle of a drawing.
+    const platform::RGBA rgba = shown.value_or(platform::RGBA{0, 0, 0, 0});
+    const std::array<double, 4> values{rgba.red, rgba.green, rgba.blue, rgba.alpha};
+    // Copies no more than the caller's span can hold, or the four values when the span is longer.
+    std::copy_n(values.begin(), std::min(values.size(), out.size()), out.begin());
+  };
+  shading.colorSpace = ColorSpace::genericRGB();
+  // The stops describe the function in its former space, not this one.
+  shading.exactStops.reset();
+  return shading;
 }
 
 // For a radial fill the distance between the points becomes the radius, so running from centre to
@@ -421,35 +449,11 @@
   if (!asPictureShowsIt(startColor(), nsColorSpace_, storingIntent, drawingIntent))
     return std::nullopt;
 
-  // Starts from the fill's own shading to keep its geometry; the function, colour space and exact
-  // stops are then replaced.
-  platform::Shading matched = shading();
-  // Each colour the shading is sampled at is matched, not just the stops:
-  // a conversion between spaces bends the blend between them, and the
-  // sampling follows the bend.
-  matched.function = [info = interpolationFunctionInfo_, space = nsColorSpace_, storingIntent, drawingIntent,
-                      band = GradInterpBand{}](double t, std::span<double> out) mutable {
-    // The blend is computed in the fill's own space first and only the result is converted, the
-    // order in which a picture would get its colours.
-    GradientComponents components{};
-    const std::span<double> own(components.data(), static_cast<std::size_t>(info->numComponents));
-    ::evaluateGradientFunction(*info, band, t, own);
-    const std::optional<Color> color = Color::fromComponents(space, own);
-    const std::optional<platform::RGBA> shown =
-        color ? asPictureShowsIt(*color, space, storingIntent, drawingIntent) : std::nullopt;
-    // A sample that fails to convert is left fully transparent, since the function has no way to
-    // report an error in the middle of a drawing.
-    const platform::RGBA rgba = shown.value_or(platform::RGBA{0, 0, 0, 0});
-    const std::array<double, 4> values{rgba.red, rgba.green, rgba.blue, rgba.alpha};
-    // Copies no more than the caller's span can hold, or the four values when the span is longer.
-    std::copy_n(values.begin(), std::min(values.size(), out.size()), out.begin());
-  };
-  // The function now yields red, green, blue and alpha whatever the fill's model, so the shading's
-  // space has to change with it.
-  matched.colorSpace = ColorSpace::genericRGB();
-  // The stops describe the fill's own function, not this one.
-  matched.exactStops.reset();
-  return matched;
+  // The blend comes first and the matching after it, the order in which a picture would get its
+  // colours; the geometry stays that of the fill's own shading.
+  return inGenericRGB(shading(), [space = nsColorSpace_, storingIntent, drawingIntent](const Color& color) {
+    return asPictureShowsIt(color, space, storingIntent, drawingIntent);
+  });
 }
 
 void PVGradientFill::drawMeInRect(GraphicsContext& context, const Rect& rect, double scale)
@@ -466,13 +470,21 @@
 
 void PVGradientFill::drawInRect(GraphicsContext& context, const Rect& rect)
 {
-  std::shared_ptr<PVGradientFill> swatch = _stupidRGBWorkAroundGradient();
-  // Written straight into the swatch's stored points: its transform is the identity, so the rect's
-  // coordinates are its own. This fill's transform takes no part in the swatch.
-  fittedPoints(rect, isRadial(), angleOf(startPoint_, endPoint_), swatch->startPoint_, swatch->endPoint_);
+  // In the rect's coordinates: this fill's transform takes no part in the swatch.
+  Point start, end;
+  fittedPoints(rect, isRadial(), angleOf(startPoint_, endPoint_), start, end);
   context.saveGraphicsState();
   context.clipToRect(rect);
-  swatch->drawShading(context);
+  if (platform::sameColorSpace(nsColorSpace_, ColorSpace::genericRGB())) {
+    // The fill blends in generic RGB itself, so its stops there describe the swatch exactly.
+    context.drawShading(_stupidRGBWorkAroundGradient()->shadingOf(gradientType_, start, end));
+  } else {
+    // Blended in the fill's own space, so the tones between the stops are those of the graphic.
+    const auto toRGB = [](const Color& color) -> std::optional<platform::RGBA> {
+      return color.colorUsingColorSpace(ColorSpace::genericRGB()).value_or(color).toRGBA();
+    };
+    context.drawShading(inGenericRGB(shadingOf(gradientType_, start, end), toRGB));
+  }
   context.restoreGraphicsState();
 }
 
@@ -526,6 +538,12 @@
     const Color color = stop.nsColor().colorUsingColorSpace(rgb).value_or(stop.nsColor());
     swatch->addGradientColor(
         std::make_shared<PVGradientColor>(color, stop.tValue(), stop.equalMixFraction(), true));
+  }
+  // The constructor put the ends at 0 and 1. They move to their own places only now, because the
+  // stable sort then keeps them outside inner stops with the same t.
+  if (!stops.empty()) {
+    swatch->setTValue(stops.front()->tValue(), *swatch->gradientColors().front());
+    swatch->setTValue(stops.back()->tValue(), *swatch->gradientColors().back());
   }
   return swatch;
 }
